The relationship tests have no direct check of the column kernels that work from prebuilt block tables. Check, in both word sizes, that these kernels give the same columns bit for bit and write nothing for column numbers just outside the valid range, so that a fault there is caught at its source.

For each case, the test packs the genotypes into P32 and P64 and compares col and col64 with the elements of G1. Rows above the diagonal are expected to keep the fill of -3.0. The header also declares build_block_tables, raw_gmatrix_kernel32 and raw_gmatrix_kernel64, which split the same work into shared tables and a per-column step. The whole-matrix routines probably run through them, but nothing here calls them directly. A wrong table or a write above the diagonal would therefore show up only indirectly, or not at all.

I build the tables once per case, right after packing, because the header describes them as the tables of a whole call. It gives four blocks per 32-bit word and eight per 64-bit word, so the block count follows from nwords and not from the marker count. With 5 markers, P32 has one word and needs 4 blocks, while P64 has one word and needs 8. Counting only the two blocks that hold markers would probably leave the kernels reading past the end of the tables.

In the column loop, col and col64 are already checked element by element against G1 when the kernels run. Comparing whole vectors with them is therefore enough, and it covers the untouched rows too. For j = 3 in the case with 7 animals, elements 0 and 1 must still be -3.0 and the rest must equal column index 2 of G1. Today a kernel that overwrote element 0 would pass these checks, whereas the new comparison fails. I keep the equality exact because the header promises bitwise equality between the column routines and the whole matrix, and the kernels are meant to produce the same G.

The header also says that nothing is written for j outside 1..na. The numbers next to that range are 0 and na + 1, which means 0 and 8 for 7 animals. Both kernels must leave a vector filled with -3.0 unchanged for them. The kernels return no status, so the output vector is the only place where such a mistake can be seen.

@@ -96,6 +96,10 @@
     const auto d = make_data(c.nm, c.na, static_cast<uint32_t>(c.nm * 3 + c.na));
     auto P32 = pack_reference<uint32_t>(d.g, c.nm, words_needed<uint32_t>(c.nm));
     auto P64 = pack_reference<uint64_t>(d.g, c.nm, words_needed<uint64_t>(c.nm));
+    // The kernels read a table for every block of a word, also for blocks past the last marker: four
+    // blocks in a 32-bit word, eight in a 64-bit word.
+    const auto tables32 = build_block_tables(4 * P32.nwords, d.p, d.w);
+    const auto tables64 = build_block_tables(8 * P64.nwords, d.p, d.w);
     // Elements that a kernel fails to write keep -7 and fail the comparisons below.
     std::vector<double> G1(static_cast<size_t>(c.na * c.na), -7), G4(G1.size(), -7), G64(G1.size(), -7);
     {
@@ -138,6 +142,21 @@
         EXPECT_EQ(col[static_cast<size_t>(i)], want);
         EXPECT_EQ(col64[static_cast<size_t>(i)], want);
       }
+      // The kernels on shared tables give the same column and leave the same rows alone.
+      std::vector<double> k32(col.size(), -3.0), k64(col.size(), -3.0);
+      raw_gmatrix_kernel32(j, P32, d.s, tables32, k32);
+      raw_gmatrix_kernel64(j, P64, d.s, tables64, k64);
+      EXPECT_EQ(k32, col) << "column " << j;
+      EXPECT_EQ(k64, col64) << "column " << j;
+    }
+    // Column numbers next to the range 1..na write nothing.
+    for (const int64_t j : {int64_t{0}, c.na + 1}) {
+      const std::vector<double> untouched(static_cast<size_t>(c.na), -3.0);
+      std::vector<double> k32 = untouched, k64 = untouched;
+      raw_gmatrix_kernel32(j, P32, d.s, tables32, k32);
+      raw_gmatrix_kernel64(j, P64, d.s, tables64, k64);
+      EXPECT_EQ(k32, untouched) << "column " << j;
+      EXPECT_EQ(k64, untouched) << "column " << j;
     }
     if (c.na > 2) {
       // Column index 1 belongs to the animal without any called genotype, so its sums have no
